The failure paths in the whole-file functions look after `errno` by hand. Three of them copy it into a local, clean up and write it back. Four others repeat the same ENOENT assignment and return after a failed path conversion. One forgotten line would make a caller see the reason of the cleanup instead of the reason of the failure. Please make reporting and preserving the reason, and removing an unfinished temporary file, something the code cannot easily forget. Answers and the reasons reported for failures must stay as they are.

These functions answer NO, -1 or null on failure and leave the reason in `errno`, and the declarations promise this to callers. Today that promise is kept statement by statement. I count ten assignments to `errno`. Four of them set ENOENT after a path could not be converted, three set EFBIG, EACCES or ENOMEM, and three put back a value that was saved a few lines earlier.

The three that put a value back are the fragile ones. `putInPlace`, the read function and the atomic half of the write function each declare `int reason = errno`, make calls that can overwrite `errno`, and then assign `errno = reason`. The save and the restore are separate statements that depend on each other. If someone adds an early return between them, the caller gets whatever the cleanup left behind, and neither the compiler nor the return value shows it.

`putInPlace` shows the awkwardness best. After the first failed move it saves the reason, perhaps looks at the destination, makes it writable, tries again and restores the mode. The comment about saving `errno` sits between the declaration of `former` and the save. The retry is nested in an `if` so that every failing route falls through to the one restore at the bottom. The shape of the function is dictated by bookkeeping and not by its logic.

C++ already has a good tool for this, which is a destructor. I add a small struct, `KeptErrno`, that reads `errno` when it is made and writes it back when its scope ends. A return expression is evaluated before locals are destroyed, so `return NO` inside such a scope still answers NO, and `errno` is restored immediately afterwards. The saved value is a readable member, because `putInPlace` has to compare it with EACCES.

For the plain failures I want one expression that sets the reason and produces the answer. The answers differ in type, since BOOL functions return NO and the mapper function returns `nullptr`. A helper that always returned NO would serve only some of them. So `failure` is a template that takes the answer and the reason, assigns `errno` and returns the answer unchanged. `return failure(nullptr, EFBIG)` converts to an empty `ZPRef` exactly as a literal `nullptr` does.

The int functions do not need that helper directly. Their only hand-set reason is ENOENT after a failed conversion, and `hostPathOf` already exists for that. It cannot serve them today, because it always passes `longestPath` as the size, while the move function has buffers of `longestPath + 16`. I turn its second parameter into a reference to an array, so the size comes from the type. A call with an array of `longestPath` characters compiles as before and passes the same limit, and the larger buffers keep their larger one. `_ZPHostPathOfString` receives a pointer and a size, so it keeps its own condition and uses only `failure`.

The temporary file in the write function is the third piece of manual cleanup. The present code has a success return, then the save, the conversion of the temporary path, the removal and the restore. I move this into a struct, `TemporaryFile`, which removes the file at scope exit unless `moved` has been set. Its destructor uses `KeptErrno` itself. Even if converting the temporary path fails there and `hostPathOf` writes ENOENT, the reason of the original failure comes back.

The order of destruction deserves a check. The `OpenFile` is declared before the `TemporaryFile`, so the temporary file is removed first and the descriptor, if it is still open, is closed afterwards. That matches the present order, where the removal runs in the function body and the descriptor is closed as the function ends. `ZPHostCloseFile` leaves `errno` as it was, so a late close cannot undo the restored reason. The guard must also be made only after `_ZPmkstemp83` has succeeded, otherwise it could try to remove a name that this function did not create.

In the read function I split the combined test into two. A status that is not regular gives EACCES, and a regular file larger than `_ZPLargestData` gives EFBIG. The regularity test comes first, so something that is both irregular and too large still gives EACCES, as the present conditional does. For the block I keep the explicit `ZPZoneFree` and put a `KeptErrno` before it. An owning type for the block would need a way to give it up on success, which is more machinery than one use justifies.

Take a read in which `ZPHostReadAt` answers -1 with `errno` at EIO. Today `reason` becomes EIO, the block is freed, `errno` is set to EIO again and the function answers NO. With the new lines `kept` holds EIO, the block is freed, the return value NO is fixed and the destructor sets EIO. If the answer is 0 instead, both versions free the block, put `errno` back, point `block` at `nothing` and go on to answer a length of 0.

Now take an atomic write where `ZPHostWriteAll` fails with ENOSPC and removing the temporary file then fails with EACCES. The present code reports ENOSPC because it saved it before the removal. In the new code `moved` becomes NO, the destructor saves ENOSPC, the removal sets EACCES, and ENOSPC is restored before the caller looks. When everything succeeds, `moved` is YES and the destructor returns at once without touching the file or `errno`.

One detail does shift in `putInPlace`. When the first move fails with EACCES and the second succeeds, the guard sets `errno` back to EACCES although the answer is YES, where today it holds whatever the later calls left. The contract gives `errno` a meaning only on failure, so I accept this. Turning the nested condition into an early `return NO` keeps the same three requirements: the reason is EACCES, the status can be read, and the destination is regular.

In the mapper function I change only the form. The reason is set before the mapper is released, just as it is now. Whether releasing a mapper can alter `errno` still has to be checked in the mapper's own code. That would be a separate matter with a behaviour change of its own, so I do not mix it in here.

Existing tests already create a file through `_ZPmkstemp83` and expect -1 for a directory that does not exist, and both must keep passing. Beyond that, a test should pin down the reasons: a null path gives ENOENT, and reading a directory, where the host lets it be opened, gives EACCES. An atomic write onto an existing directory should answer NO, leave the reason of the failed move in `errno` and leave no temporary file beside it. That last case exercises both guards together.

@@ -30,27 +30,51 @@
     }
 };
 
-BOOL hostPathOf(const char *path, char *host) {
-    if (ZPHostPathFromPath(path, host, longestPath)) return YES;
-    errno = ENOENT;
-    return NO;
+// Sets `errno` to the reason of a failure and gives back the answer that stands for it.
+template <class Answer> Answer failure(Answer answer, int reason) {
+    errno = reason;
+    return answer;
 }
+
+// Holds `errno` as it is when this is made and sets it again at scope exit, so that the calls that
+// clean up after a failure cannot replace its reason.
+struct KeptErrno {
+    const int reason = errno;
+    ~KeptErrno() { errno = reason; }
+};
+
+// Fills a buffer, whose size its type tells, with the host path; a failed conversion sets ENOENT.
+template <std::size_t size> BOOL hostPathOf(const char *path, char (&host)[size]) {
+    if (ZPHostPathFromPath(path, host, size)) return YES;
+    return failure(NO, ENOENT);
+}
+
+// Removes the temporary file at scope exit unless it was moved to its place; `errno` stays as it
+// was.
+struct TemporaryFile {
+    const char *path;
+    BOOL moved = NO;
+    ~TemporaryFile() {
+        if (moved) return;
+        KeptErrno kept;
+        char host[longestPath + 16];
+        if (hostPathOf(path, host)) ZPHostRemoveFile(host);
+    }
+};
 
 // Puts a finished temporary file in the place of the path's.
 BOOL putInPlace(const char *temporary, const char *path, const char *hostPath, unsigned mode) {
     // The bytes are in place even where the file system keeps no modes.
     auto moved = [&] { return _ZPMoveFile(temporary, path) == 0 && (ZPHostSetMode(hostPath, mode), true); };
     if (moved()) return YES;
+    // The reason of the first failure counts, whatever the retry meets.
+    KeptErrno first;
     ZPHostStatus former;
-    // `errno` is saved before the retry can change it.
-    int reason = errno;
     // Some file systems keep a file that may not be written; no mode lets a file take the place of anything else.
-    if (reason == EACCES && ZPHostPathStatus(hostPath, &former) && former.isRegular) {
-        ZPHostSetMode(hostPath, 0700);
-        if (moved()) return YES;
-        ZPHostSetMode(hostPath, former.mode);
-    }
-    errno = reason;
+    if (first.reason != EACCES || !ZPHostPathStatus(hostPath, &former) || !former.isRegular) return NO;
+    ZPHostSetMode(hostPath, 0700);
+    if (moved()) return YES;
+    ZPHostSetMode(hostPath, former.mode);
     return NO;
 }
 
@@ -61,8 +85,7 @@
     char own[longestPath];
     if (path && path->getFileSystemRepresentation_maxLength(own, sizeof own) && ZPHostPathFromPath(own, buffer, size))
         return YES;
-    errno = ENOENT;
-    return NO;
+    return failure(NO, ENOENT);
 }
 
 ZPRef<ZPFileMapper> _ZPMapperOfFile(ZPString *path) {
@@ -71,8 +94,7 @@
     // A null mapper keeps the `errno` that fileMapperForPath left; a file above _ZPLargestData
     // gives EFBIG and null.
     if (!mapper || mapper->length() <= _ZPLargestData) return mapper;
-    errno = EFBIG;
-    return nullptr;
+    return failure(nullptr, EFBIG);
 }
 
 // On success `*bytes` is never null. An empty file answers the address of a static byte, which
@@ -86,28 +108,22 @@
     OpenFile file{ZPHostOpenFile(host, ZPHostOpenToRead, 0)};
     ZPHostStatus status;
     if (file.file < 0 || !ZPHostFileStatus(file.file, &status)) return NO;
-    if (!status.isRegular || status.size > _ZPLargestData) {
-        errno = status.isRegular ? EFBIG : EACCES;
-        return NO;
-    }
+    if (!status.isRegular) return failure(NO, EACCES);
+    if (status.size > _ZPLargestData) return failure(NO, EFBIG);
     if (status.size == 0) {
         *bytes = &nothing;
         *length = 0;
         return YES;
     }
     void *block = ZPZoneMalloc(zone, status.size);
-    if (!block) {
-        errno = ENOMEM;
-        return NO;
-    }
+    if (!block) return failure(NO, ENOMEM);
     // A file that has become shorter gives what there is.
     long long n = ZPHostReadAt(file.file, block, status.size, 0);
     // If the file became empty, the block is freed and the empty answer is given, with `errno`
     // kept across the free. A shorter read keeps the full-sized block.
     if (n <= 0) {
-        int reason = errno;
+        KeptErrno kept;
         ZPZoneFree(zone, block);
-        errno = reason;
         if (n < 0) return NO;
         block = &nothing;
     }
@@ -139,12 +155,10 @@
     OpenFile file{-1};
     if (_ZPmkstemp83(temporary, "data", &file.file) != 0) return NO;
     // Any failure removes the temporary file, and `errno` keeps the reason of the first failure.
-    if (ZPHostWriteAll(file.file, bytes, length) && file.close() && putInPlace(temporary, own, host, mode)) return YES;
-    int reason = errno;
-    char hostTemporary[longestPath + 16];
-    if (ZPHostPathFromPath(temporary, hostTemporary, sizeof hostTemporary)) ZPHostRemoveFile(hostTemporary);
-    errno = reason;
-    return NO;
+    TemporaryFile unfinished{temporary};
+    unfinished.moved =
+        ZPHostWriteAll(file.file, bytes, length) && file.close() && putInPlace(temporary, own, host, mode) ? YES : NO;
+    return unfinished.moved;
 }
 
 // Creates a new file named from the first four characters of the prefix, four hex digits of a
@@ -164,10 +178,7 @@
         // The name is written in place after the directory, so the buffer needs 14 bytes of room
         // there.
         std::snprintf(directory + head, 14, "%s%.4s%04x.%03x", separator, prefix, thread, number);
-        if (!ZPHostPathFromPath(directory, host, sizeof host)) {
-            errno = ENOENT;
-            return -1;
-        }
+        if (!hostPathOf(directory, host)) return -1;
         *descriptor = ZPHostOpenFile(host, ZPHostOpenToCreate, 0600);
         if (*descriptor >= 0) return 0;
         // Only a name that is taken is retried; any other error ends the search.
@@ -183,9 +194,6 @@
 // Answers 0 or -1, with `errno` set, as rename does.
 int _ZPMoveFile(const char *from, const char *to) {
     char hostFrom[longestPath + 16], hostTo[longestPath + 16];
-    if (!ZPHostPathFromPath(from, hostFrom, sizeof hostFrom) || !ZPHostPathFromPath(to, hostTo, sizeof hostTo)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!hostPathOf(from, hostFrom) || !hostPathOf(to, hostTo)) return -1;
     return ZPHostMoveFile(hostFrom, hostTo) ? 0 : -1;
 }
